The tests for the threshold preview and the palette choice work with built-in palettes only. Users can add palettes of their own, with 2, 16 or 256 colours, and no case puts one in front of either dialog. Please cover them. An image showing a user palette should display the threshold preview while that dialog is open, and should get its palette back after OK and after Cancel. The palette choice should offer user palettes after the built-in ones, select the image's current one, and fall back to the original once it has been deleted.

These tests cover two dialogs that depend on the palette manager, but the palettes they use are the ones the manager starts with. The size checks in ListsThePalettesOfTheImagesColourCount make that plain: they expect 7 names for PAL_2, 6 for PAL_16 and 7 for PAL_256. Those add up to 20, which is the manager's PM_BUILTIN_COUNT, so that test runs with no user palette present.

User palettes are an ordinary part of the program. The manager accepts them through PMAddPal, places them from index PM_BUILTIN_COUNT onwards, and finds them by name just as it finds the built-in ones. Code that stopped at the built-in count, or that looked names up in a fixed table, would satisfy today's checks and still fail a user who has made a palette. That is the gap worth closing.

Each dialog has its own way of going wrong. The threshold preview has to push the image's named palette aside while it is up and bring it back afterwards. The palette choice has to list user palettes under the right colour count, preselect the one the image uses, and return its name when it is picked. I therefore want cases for both dialogs, built on the same kind of user palette.

The shared piece is a helper, addUserPalette, in the anonymous namespace beside shownPalette. It allocates the record and the colour array with std::malloc, because the manager frees both with free(). Using new or a std::vector for the colours would be simpler to read, but the manager would then release memory that malloc did not provide. This is why cstdlib is needed, and cstdio comes in for the snprintf that fills the name.

The colours of the helper's palette are chosen to be unlike the preview. They are greys that start at white in entry 0 and fall to black in the last entry. For 16 colours, entry i is grey 255 - 17 * i, so entries 0, 1 and 2 are greys 255, 238 and 221. For 2 colours the palette is simply white, then black. Staying with greys also keeps the expected end values easy to state.

The threshold case sets both sliders to 1. For a 16-colour image the preview should then show black in entry 0, white in entry 1 and black in entry 2. The user palette would show 255, 238 and 221 there, so a preview that failed to displace it is caught in all three entries. With a built-in palette alone, nothing would establish that a user's colours give way as well.

Level 1 is also a value that every palette size has. A 2-colour image has entries 0 and 1 only, so the check of entry 2 runs only when the table is longer than two entries. This lets the same body serve MT_BINARY, MT_4BITS and MT_UCHAR. The upper slider for a binary image should reach 1, since the preview is defined for 2, 16 and 256 colours, and the case relies on that.

Before the dialog opens, the case checks that the table has the expected number of colours, that its first colour is white and that its last is black. Without this the restoration check could pass for the wrong reason: if the user palette had never been applied, the same wrong table would be there before and after. I check just the two ends rather than every entry, because the display computation between them is not what this case is about.

After the dialog closes, the case compares the header palette, the palette name and the displayed table with the values taken beforehand. It does so once for OK and once for Cancel, on the same image. The second run therefore also starts from a palette that the first run had to restore. OK must return levels 1 and 1, and Cancel must return no value.

For the palette choice I add one user palette of each colour count and pin their positions first. There are 7 built-in names for PAL_2, so "User greys (2)" is at index 7 of the names and in row 8 of the list, because row 0 is the original palette. For PAL_16 the index is 6 and the row is 7. Picking row 8 for a binary image must return "User greys (2)".

The other runs cover selection. A 4-bit image named "User greys (16)" must open with that entry selected, and an MT_UCHAR image named "User greys (256)" must do the same before row 0 is picked. An MT_UCHAR image carrying the 16-colour user name must open on "< Original palette >", just as the existing case expects for "Fire (16)". I rely on the run helper comparing the listed rows with namesWithFlag, which still has to be checked.

Deletion needs its own case, because an image keeps its palette name as text while the palette itself can disappear. The existing check with "no such palette" covers a name that was never known, but not one that was valid a moment earlier. The new case opens the dialog with the user palette selected, deletes it, and opens the dialog again for the same name. The selection must then be the original palette, and the PAL_256 names must be back to 7.

PMDeletePal hands the record back to its caller without freeing it, so the test releases the colours and then the record. It also expects the returned count to be PM_BUILTIN_COUNT, which shows that the user palette was the only one added. A test that skipped the two free calls would still pass, but it would leak and set a poor example of the ownership rule.

Finally, the existing size checks get a check in front of them that the manager holds exactly the built-in palettes. If user palettes ever carried over from one test to the next, the bare 7, 6 and 7 would fail without saying why, whereas the count names the cause. Nothing in the dialogs changes, and the existing expectations stay as they are. The opening comment now says that both kinds of palette are covered.

@@ -1,5 +1,6 @@
 // The two dialogs that work on an image's palette: the manual threshold
-// preview (and its undoing) and the palette choice.
+// preview (and its undoing) and the palette choice, each with the built-in
+// palettes and with palettes the user has added.
 #include "gui_fixture.h"
 #include "manual_threshold_dialog.h"
 #include "palette_dialog.h"
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +41,23 @@
     std::vector<uint32_t> c(256, 0);
     c.resize(size_t(IMGetPaletteArray(im, c.data())));
     return c;
+}
+
+// Gives the manager a user palette of that colour flag: greys from white in entry 0 down to black
+// in the last one, so that it cannot be mistaken for the preview. The record and its colours come
+// from malloc because the manager frees both.
+void addUserPalette(PMHANDLE pm, const char* name, int flag) {
+    const int n = flag == PAL_2 ? 2 : flag == PAL_16 ? 16 : 256;
+    auto* pal = static_cast<QDPALETTE*>(std::malloc(sizeof(QDPALETTE)));
+    auto* colors = static_cast<uint32_t*>(std::malloc(size_t(n) * sizeof(uint32_t)));
+    ASSERT_TRUE(pal && colors);
+    for (int i = 0; i < n; ++i)
+        colors[i] = grey(uint32_t(255 - i * 255 / (n - 1)));
+    *pal = QDPALETTE{};
+    std::snprintf(pal->name, sizeof(pal->name), "%s", name);
+    pal->colorFlag = flag;
+    pal->colors = colors;
+    ASSERT_GT(PMAddPal(pm, pal), int(PM_BUILTIN_COUNT));
 }
 
 } // namespace
@@ -197,6 +217,61 @@
     expectRestored("no close");
     EXPECT_GE(repaints, before + 2); // preview, then restoration
     IMDestroy(im);
+}
+
+// A user palette is found by name like a built-in one, so the preview must displace it and every
+// colour count must get it back, on OK as well as on Cancel.
+TEST_F(ThresholdDialogTest, AUserPaletteGivesWayToThePreviewAndComesBack) {
+    struct Case {
+        int type;
+        int flag;
+        size_t colors;
+        const char* name;
+    };
+    const Case cases[] = {{MT_BINARY, PAL_2, 2, "User greys (2)"},
+                          {MT_4BITS, PAL_16, 16, "User greys (16)"},
+                          {MT_UCHAR, PAL_256, 256, "User greys (256)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addUserPalette(app->paletteManager(), c.name, c.flag);
+        IMHANDLE im = makeImage(4, 4, c.type);
+        IMChangePaletteName(im, c.name);
+        IMSetPalette(im, app->paletteManager());
+        const std::vector<uint32_t> own = basicPalette(im);
+        const std::vector<uint32_t> shown = shownPalette(im);
+        // The user palette really is on display before the dialog opens.
+        ASSERT_EQ(shown.size(), c.colors);
+        EXPECT_EQ(shown.front(), 0xFFFFFFu);
+        EXPECT_EQ(shown.back(), 0u);
+
+        for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            dialogs = [&](QDialog& dlg) {
+                auto& d = dynamic_cast<CManualThresholdDialog&>(dlg);
+                EXPECT_STREQ(IMGetPaletteName(im), "");
+                // Level 1 exists for every colour count; only that entry turns white.
+                d.upperSlider()->setValue(1);
+                d.lowerSlider()->setValue(1);
+                const std::vector<uint32_t> preview = shownPalette(im);
+                EXPECT_EQ(preview[0], 0u);
+                EXPECT_EQ(preview[1], 0xFFFFFFu);
+                if (preview.size() > 2) {
+                    EXPECT_EQ(preview[2], 0u);
+                }
+                clickButton(d.buttons(), button);
+                return dlg.result();
+            };
+            const auto r = runManualThresholdDialog(nullptr, im, counter());
+            EXPECT_EQ(r.has_value(), button == QDialogButtonBox::Ok);
+            if (r) {
+                EXPECT_EQ(r->lower, 1);
+                EXPECT_EQ(r->upper, 1);
+            }
+            EXPECT_EQ(basicPalette(im), own);
+            EXPECT_STREQ(IMGetPaletteName(im), c.name);
+            EXPECT_EQ(shownPalette(im), shown);
+        }
+        IMDestroy(im);
+    }
 }
 
 // An RGB image has no palette, so the runner returns nothing without building a dialog or asking
@@ -263,6 +338,8 @@
 TEST_F(PaletteDialogTest, ListsThePalettesOfTheImagesColourCount) {
     // These size checks guard the indexing below. Picking row 2 gives namesWithFlag(PAL_2)[1],
     // because row 0 is the original entry.
+    // They count built-in palettes alone, as fresh settings hold no user palettes.
+    ASSERT_EQ(PMGetCount(app->paletteManager()), int(PM_BUILTIN_COUNT));
     ASSERT_EQ(namesWithFlag(PAL_2).size(), 7);
     ASSERT_EQ(namesWithFlag(PAL_16).size(), 6);
     ASSERT_EQ(namesWithFlag(PAL_256).size(), 7);
@@ -279,3 +356,38 @@
     EXPECT_EQ(run(MT_FLOAT, "no such palette", "256", PAL_256, "< Original palette >", -1),
               std::nullopt);
 }
+
+TEST_F(PaletteDialogTest, ListsUserPalettesAfterTheBuiltInOnes) {
+    PMHANDLE pm = app->paletteManager();
+    addUserPalette(pm, "User greys (2)", PAL_2);
+    addUserPalette(pm, "User greys (16)", PAL_16);
+    addUserPalette(pm, "User greys (256)", PAL_256);
+    // Each follows the built-in names of its own colour count; its row is one higher.
+    ASSERT_EQ(namesWithFlag(PAL_2).value(7), "User greys (2)");
+    ASSERT_EQ(namesWithFlag(PAL_16).value(6), "User greys (16)");
+    ASSERT_EQ(namesWithFlag(PAL_256).value(7), "User greys (256)");
+    EXPECT_EQ(run(MT_BINARY, "", "2", PAL_2, "< Original palette >", 8), QString("User greys (2)"));
+    EXPECT_EQ(run(MT_4BITS, "User greys (16)", "16", PAL_16, "User greys (16)", 7),
+              QString("User greys (16)"));
+    EXPECT_EQ(run(MT_UCHAR, "User greys (256)", "256", PAL_256, "User greys (256)", 0), QString());
+    // A user palette of another colour count is not selected either.
+    EXPECT_EQ(run(MT_UCHAR, "User greys (16)", "256", PAL_256, "< Original palette >", 8),
+              QString("User greys (256)"));
+}
+
+// The image keeps the name of a palette that is gone, and the dialog falls back to the original.
+TEST_F(PaletteDialogTest, ADeletedUserPaletteIsNoLongerListedOrSelected) {
+    PMHANDLE pm = app->paletteManager();
+    const char* name = "User greys (256)";
+    addUserPalette(pm, name, PAL_256);
+    EXPECT_EQ(run(MT_SHORT, name, "256", PAL_256, name, -1), std::nullopt);
+
+    QDPALETTE* pal = PMFindPal(pm, name);
+    ASSERT_NE(pal, nullptr);
+    ASSERT_EQ(PMDeletePal(pm, pal), int(PM_BUILTIN_COUNT));
+    // The deleted record belongs to the caller again.
+    std::free(pal->colors);
+    std::free(pal);
+    EXPECT_EQ(namesWithFlag(PAL_256).size(), 7);
+    EXPECT_EQ(run(MT_SHORT, name, "256", PAL_256, "< Original palette >", -1), std::nullopt);
+}
